A clock time typed with AM or PM is not understood. "6pm" reads as 6:00 in the morning and "12am" as noon, without any fault, so a visit can silently land in the wrong half of the day.

Where the field holds a clock time, a typed time ending in AM or PM, in capitals or small letters and with or without a space before it, should give the matching 24-hour time. The hour should then be at most 12, and a lone minute digit should be refused. A duration should refuse the suffix, and other letters or signs should be refused instead of counting as zero.

The need comes from how `ReadTypedDigits` turns its pieces into numbers. It splits the typed text into an hour and a minute string and calls `toInt()` on both without asking whether the conversion succeeded. `toInt()` returns 0 for text it cannot parse, so letters become zero minutes or a zero hour, and the bounds checks that follow see nothing wrong with a zero.

"6pm" shows the effect. Three characters are taken as H MM, so the hour is "6" and the minute string is "pm". `time.Hour` is 6, `time.Minute` is 0, neither bound is passed, and the result is 6:00 with `TypedTimeFault::None`. The user means 18:00 and gets a morning time with no hint that anything went wrong. "12am" is just as bad: it reads as hour 12 with zero minutes, which on a 24-hour clock is noon, while the user means midnight.

A longer text such as "630pm" fares differently. It has five characters, so it ends in the closing `else` and comes back with `TypedTimeFault::Minute`. The same suffix is therefore misread in one text and refused in another. The program writes its own times as 07:30PM, so a user has every reason to type that form.

The file already holds the rule I need. `TimeTextToMinutes` counts hour 12 as 0 and adds 720 for PM. I move that arithmetic into a small helper, `MinutesOnClock`, and call it from both places, so a stored text and a typed text cannot drift apart. The digits are still picked out by position in `TimeTextToMinutes`, and the comparison with 720 and the search for "PM" are the same, so its results do not change.

For the typed side I recognise the suffix first, in `HalfAtEnd`, then take its two characters off, trim the rest and give it to `ReadTypedDigits` with a limit of 779, which is 12:59. That limit does most of the work, because the function derives its largest hour from it: 779 / 60 is 12. "18:30pm" is then an hour fault with no special case, and "630pm" still splits as H MM. I prefer this to a separate parser for 12-hour times, which would have to repeat the rules for splitting entries without a colon.

With the new lines "6pm" becomes "6" and afternoon. The digits read as 6:00, which is 360 minutes, and `MinutesOnClock` gives 1080, so the result is hour 18 and minute 0. "12am" becomes "12" and morning: 720 minutes drop to 0, and the result is 0:00. The returned `Hour` is thus always on the 24-hour clock, which is what an entry without a suffix yields too, so a caller needs no new field to interpret it.

A lone minute digit needs a decision. Without a suffix, "65" is read as 6:50 because the user is probably still typing the last digit. Once AM or PM stands at the end, no digit can follow, so the guess has lost its reason. "65pm" and "6:3pm" therefore return a minute fault, based on `MinuteDigits == 1`. An hour alone or an hour with two minute digits is accepted.

Hour 0 with a suffix could be refused as unusual, but I accept it. `IsValidTimeText` is documented as allowing hours 00 to 12, and `TimeTextToMinutes` gives 750 for "00:30PM". Refusing the same text when it is typed would make the reader stricter than the stored form, so "00:30PM" reads as 12:30 in the afternoon in both.

The suffix makes sense only for a time of day. `ReadTypedTime` serves durations as well, and its limit tells the two apart: a clock passes 23:59, while the preferences pass a whole number of hours times 60. I test for exactly 1439 before I honour the suffix. With any other limit the text goes on to `ReadTypedDigits` as it stands, letters included, and has to be refused there.

That refusal is the second half of the change. Before converting, `ReadTypedDigits` now checks that the hour and minute strings hold nothing but digits and spaces, and returns `TypedTimeFault::Minute` otherwise, which is also the fault for a text that is too long. Without this check "6xy" would go on reading as 6:00 right beside a working "6pm", and a minus sign before the hour would slip through as a negative number that PM then shifts into a plausible time. I leave spaces alone because `toInt()` ignores them around digits, so a text such as " 6" reads as it does today.

The same check keeps `Complete` right. `ReadTypedTime` finds it by adding each digit from 0 to 9 to the text and seeing whether the result still reads. "6pm5" no longer ends in a suffix, so it is taken as plain digits and its letters cause a fault. Every trial digit fails in that way, and "6pm" is reported as complete without a branch of its own. The first reading and the trial readings have to go through the same function, so both calls change together.

Key-by-key entry through `TypeIntoTime` gains no suffix. A first letter after "6" gives "6p", which does not end in AM or PM, so it is refused and `typed` keeps its value. The callers appear to filter keys down to digits and the colon anyway, and "6:30" clears `typed` as soon as its second minute digit is in, so a suffix could not follow it. I state this in the comment there instead of widening the key handling.

The place that gains most is the standard schedules code, which passes a whole text to `ReadTypedTime` with the last minute of the day as the limit and composes a 12-hour text from the result. It still has to be checked whether it takes AM or PM off the text beforehand. If it does, it passes plain digits and gets the same answer as before; if it does not, it starts to get the right half of the day.

Tests should pin the two misread inputs, "6pm" as 18:00 and "12am" as 0:00, together with "6 PM" and "630pm" for the space, the case and the entry without a colon. The refusals to cover are "18:30pm", "65pm", "6:3pm", "pm" alone, "6xy", and "6pm" with a limit of 720. A loop over every hour from 00 to 12, every minute and both suffixes should find that `ReadTypedTime` and `TimeTextToMinutes` agree, which guards the shared rule. Plain entries such as "630", "160" and "65" should keep their present readings, and "6pm" should come back with `Complete` set.

@@ -2,13 +2,16 @@
  * Reads, writes and checks the seven-character 12-hour time text "hh:mmAM", and reads keys typed
  * as a time. TimeTextToMinutes turns a text into minutes since midnight, which is used to compare
  * visit times and to step by quarter hours. ReadTypedDigits splits typed keys into an hour and
- * minutes, and ReadTypedTime adds whether a further digit could still fit. TypeIntoTime and
- * TypeTimeDigit keep the typed keys between presses.
+ * minutes, ReadTypedText also takes an AM or PM after them where a clock time is typed, and
+ * ReadTypedTime adds whether a further digit could still fit. TypeIntoTime and TypeTimeDigit keep
+ * the typed keys between presses.
  */
 #include "calendar/TimeText.h"
 
 #include "calendar/CalendarModel.h"
 
+#include <algorithm>
+
 namespace custodex {
 
 bool IsNoTime(const QString& timeText)
@@ -16,7 +19,27 @@
     return timeText == NoTimeText;
 }
 
-// Hour 12 counts as 0 before PM adds 720: "12:30AM" is 30, "12:30PM" is 750 and "06:15PM" is 1095.
+namespace {
+
+constexpr int HalfDayMinutes = 12 * 60;
+// The largest time of a clock, 23:59. The limit of a duration is a whole number of hours, so it
+// never equals this.
+constexpr int ClockLimit = 2 * HalfDayMinutes - 1;
+// The largest time that can stand before AM or PM, 12:59.
+constexpr int TwelveHourLimit = HalfDayMinutes + 59;
+
+// Minutes since midnight of a 12-hour time given as hour * 60 + minute. Hour 12 counts as 0 before
+// PM adds 720.
+int MinutesOnClock(int minutes, bool afternoon)
+{
+    if (minutes >= HalfDayMinutes)
+        minutes -= HalfDayMinutes;
+    return afternoon ? minutes + HalfDayMinutes : minutes;
+}
+
+} // namespace
+
+// "12:30AM" is 30, "12:30PM" is 750 and "06:15PM" is 1095.
 int TimeTextToMinutes(const QString& timeText)
 {
     // Positions of the hour and minute digits; anything shorter counts as zeros.
@@ -26,12 +49,8 @@
         const int value = timeText.at(i).unicode() - u'0';
         return value >= 0 && value <= 9 ? value : 0;
     };
-    int minutes = digit(0) * 600 + digit(1) * 60 + digit(3) * 10 + digit(4);
-    if (minutes >= 720)
-        minutes -= 720;
-    if (timeText.contains(QStringLiteral("PM")))
-        minutes += 720;
-    return minutes;
+    const int minutes = digit(0) * 600 + digit(1) * 60 + digit(3) * 10 + digit(4);
+    return MinutesOnClock(minutes, timeText.contains(QStringLiteral("PM")));
 }
 
 QString ComposeTimeText(const QString& hour, const QString& minute, const QString& amPm)
@@ -82,6 +101,24 @@
 
 namespace {
 
+enum class HalfOfDay { NotGiven, Morning, Afternoon };
+
+// The half of the day that a text names by ending in AM or PM, in capitals or small letters.
+HalfOfDay HalfAtEnd(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive))
+        return HalfOfDay::Morning;
+    if (text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive))
+        return HalfOfDay::Afternoon;
+    return HalfOfDay::NotGiven;
+}
+
+// What a typed hour or its minutes may hold; toInt ignores spaces around the digits.
+bool IsNumberCharacter(QChar ch)
+{
+    return IsTypedDigit(ch) || ch.isSpace();
+}
+
 // With the limit 1439, the largest hour is 23. Two digits too large for an hour become an hour and
 // the tens of the minutes: "65" is 6:50, while "29" stays hour 29 and is refused. Three digits
 // read as H MM unless MM passes 59: "630" is 6:30 and "160" is 16:00.
@@ -129,6 +166,10 @@
     else {
         return {typed.isEmpty() ? TypedTimeFault::Hour : TypedTimeFault::Minute};
     }
+    // toInt gives 0 for letters, so "6xy" would read as 6:00.
+    const QString numbers = hour + minute;
+    if (!std::all_of(numbers.cbegin(), numbers.cend(), IsNumberCharacter))
+        return {TypedTimeFault::Minute};
     TypedTime time;
     time.Hour = hour.toInt();
     time.Minute = minute.toInt() * (onItsWay ? 10 : 1);
@@ -140,25 +181,54 @@
     return time;
 }
 
+// Reads the part before AM or PM and gives the time on the 24-hour clock. No digit can follow the
+// suffix, so a lone minute digit is refused: "6:3" and "65" are no times here. Hour 0 counts as
+// 12, as it does in a stored time text.
+TypedTime ReadTwelveHourTime(const QString& digits, bool afternoon)
+{
+    TypedTime time = ReadTypedDigits(digits, TwelveHourLimit);
+    if (time.Fault != TypedTimeFault::None)
+        return time;
+    if (time.MinuteDigits == 1) {
+        time.Fault = TypedTimeFault::Minute;
+        return time;
+    }
+    const int minutes = MinutesOnClock(time.Hour * 60 + time.Minute, afternoon);
+    time.Hour = minutes / 60;
+    time.Minute = minutes % 60;
+    return time;
+}
+
+// A clock time may end in AM or PM: "6pm" is 18:00 and "12:30 AM" is 0:30. A duration may not; its
+// suffix is left on and refused with any other letters.
+TypedTime ReadTypedText(const QString& typed, int limitMinutes)
+{
+    const HalfOfDay half = HalfAtEnd(typed);
+    if (half == HalfOfDay::NotGiven || limitMinutes != ClockLimit)
+        return ReadTypedDigits(typed, limitMinutes);
+    return ReadTwelveHourTime(typed.chopped(2).trimmed(), half == HalfOfDay::Afternoon);
+}
+
 } // namespace
 
 // A time is complete when no next digit 0-9 would read without a fault: "6:3" is not, as "6:35"
-// reads, and "1230" is, as any fifth digit is refused.
+// reads, and "1230" is, as any fifth digit is refused. "6pm" is too, as "6pm5" does not read.
 TypedTime ReadTypedTime(const QString& typed, int limitMinutes)
 {
-    TypedTime time = ReadTypedDigits(typed, limitMinutes);
+    TypedTime time = ReadTypedText(typed, limitMinutes);
     if (time.Fault != TypedTimeFault::None)
         return time;
     time.Complete = true;
     for (char c = '0'; c <= '9' && time.Complete; ++c)
-        if (ReadTypedDigits(typed + QLatin1Char(c), limitMinutes).Fault == TypedTimeFault::None)
+        if (ReadTypedText(typed + QLatin1Char(c), limitMinutes).Fault == TypedTimeFault::None)
             time.Complete = false;
     return time;
 }
 
 // A colon is refused after another colon or after three keys, as an hour has at most two digits. A
 // refused key leaves `typed` unchanged; a complete time with two minute digits clears it, so the
-// next key starts a new time.
+// next key starts a new time. A letter is a refused key as well: AM and PM are read from a whole
+// text, not key by key.
 TypedEntry TypeIntoTime(QString& typed, QChar key, int limitMinutes)
 {
     if (key == QLatin1Char(':') && (typed.contains(key) || typed.size() > 2))
